The kindOpened test keeps its sheets one transaction at a time, so preparing a row costs another commit to the records file for each sheet. Prepare a row's sheets in a single transaction, so the test spends less time on the disk, and still confirm that every sheet was stored.

For each data row, kindOpened creates a fresh records.sqlite and fills it in a loop that calls written.add(sheet) once per entry of sheets. RecordStore stores a single sheet in a transaction of its own, so the number of commits grows with the number of sheets. The database is a real file, so SQLite probably waits for the disk at each commit. That wait is likely to cost more than building the sheets or inserting the rows.

RecordStore also has an add that takes a QList<FinishedSheet> and stores the whole list for one child in one transaction. I collect the sheets in finished inside the existing loop and pass the list over once, after the loop. Keeping the database in memory or relaxing SQLite's syncing would also avoid the waits. However, the sheets are written through one store and read through a second one on the same path, so they have to be in a file, and RecordStore offers no syncing setting. The default child still applies, and each sheet keeps its kind, its 90 seconds and its finishedAt.

With sheets holding Division, Addition and Subtraction, the present loop makes three add calls and therefore three transactions. The new code makes one call and one transaction, with the sheets still finished on 1, 2 and 3 December 2026, so Subtraction remains the newest. With an empty list the present loop never calls add. I keep that behaviour with an isEmpty check, because the header does not say what add does with an empty list.

The present code checks each add separately, whereas one call now answers for the whole list. To keep the setup as strict, I also compare written.count() with sheets.size(). This gives 3 for the example above and 0 for the empty list, and value_or(-1) makes an unreadable store fail the comparison. The count is one extra read, which needs no commit, so it should cost little next to the transactions saved.

@@ -85,6 +85,10 @@
             RecordStore written(path);
             QVERIFY(written.open());
             const QDateTime first(QDate(2026, 12, 1), QTime(16, 0));
+            // Collected first and stored in one transaction: adding them one by one would commit
+            // to the file once per sheet.
+            QList<FinishedSheet> finished;
+            finished.reserve(sheets.size());
             for (qsizetype n = 0; n < sheets.size(); ++n) {
                 FinishedSheet sheet;
                 sheet.sheet.kind = sheets[n];
@@ -92,9 +96,13 @@
                 // Each sheet finishes a day after the one before, so the last kind in the list is
                 // the newest.
                 sheet.finishedAt = first.addDays(n);
-                // add returns an empty result on success, hence the negation.
-                QVERIFY(!written.add(sheet));
+                finished.append(sheet);
             }
+            // add returns an empty result on success, hence the negation.
+            if (!finished.isEmpty())
+                QVERIFY(!written.add(finished));
+            // -1 stands for a store that cannot be read, which no list of sheets matches.
+            QCOMPARE(written.count().value_or(-1), int(sheets.size()));
         }
         RecordStore store(path);
         // When not readable, open is skipped, so localRecords works on a store that was never
